The search-line benchmark says it covers the first keystroke after the list is refilled, when the folded texts are built. In fact that keystroke runs before the timed loop, so the reported time covers only later keystrokes, which just scan. A slowdown in building the folded texts, which a user feels on the first letter typed, would go unseen.

Please report the first keystroke after a refill as a result of its own, over the same 10,000 entries and without the refill's own cost. The existing result should keep its name and meaning, and the file's description should match.

The comment at the top of the file describes the time from a keystroke to the filtered list and mentions in passing that the folded texts are built on the first keystroke after a refill. A reader takes from this that the building is part of what is reported. The code says otherwise: `line->setText(typed.front())` stands before the loop, with a remark that this keystroke folds the texts, and only then does `for (auto _ : state)` begin. The expensive keystroke is therefore done as preparation, and its cost appears nowhere.

That preparation is right for the existing measurement. If the first keystroke were inside the loop, its cost would be spread over however many iterations the library chooses, and the average would shift with that number. What is missing is a second measurement in which every timed keystroke is a first one. I want two results that are read side by side, not one result that mixes two kinds of work.

A trace of the present loop makes the gap concrete. The word "élodie.user12" has 14 bytes and gives 13 prefixes. The line is set to "é" before timing. The first timed iteration then sets "él", the twelfth sets the whole word, and the thirteenth wraps back to "é". That later "é" is a one-letter search, but it is not a first keystroke, because the list has not been refilled since the texts were folded. So none of the timed iterations includes the building.

Both measurements need the same signed-in window with its search line open. Copying the whole set-up into a second function would be the quickest way, but the two copies could drift apart, and then the results would no longer describe the same page. I prefer to keep the set-up in one function, `withSearchPage`, which calls a function it is given at the point where the loop stands today. The sign-out and closing steps that follow stay where they are and serve both benchmarks.

The parameter is a `std::function` taking the `RecordsTab`. A template parameter would also work, but it buys nothing here: the call happens once per run, and the timed loop lies entirely inside the callee, so no indirect call is made per iteration. The window's own header already passes steps as `std::function`, so the style is familiar in this program. The tab is enough as an argument, since `extras()` leads from it to the search line and to `openSearch` and `closeSearch`.

The prefixes move into `typedPrefixes`, because both benchmarks need them. The existing one uses the whole sequence and the new one only the front. Taking the first letter from the same function ensures that the new benchmark types exactly the "é" that the existing one uses to warm up. The rule that skips a prefix ending on a UTF-8 lead byte moves unchanged, so "é" comes out as one two-byte prefix and never as half a character.

For the new benchmark, each iteration has to bring the page back to the state before any keystroke. The sequence that the present code relies on is `tab.signedIn()`, then `openSearch()`, then a text change that folds. I repeat exactly that sequence. `signedIn()` is documented to load the entries and show the first one, and after the refill it causes, the next keystroke should build the texts again. There is no public call to discard the folded texts on their own, and adding one to the page only for a benchmark would be the wrong direction.

One trap is that `QLineEdit::setText` emits `textChanged` only when the text really changes. Suppose the line still held "é" from the previous iteration: setting "é" again would do nothing, and the loop would time an empty call. `closeSearch()` probably empties the line already, but the result should not hang on that, so I also call `line->clear()`. On a line that is already empty it has no effect.

The order of these steps matters too. The clearing comes before the refill, not after it. If the text change caused by `clear()` ran the search on the freshly filled list, it might build the folded texts in the untimed part, and the timed keystroke would be left with scanning only. With the clearing first, any work it triggers falls on the old list, and the refill that follows makes that work stale. The closed search line also means that the refill happens without a filter in force.

The refill has to stay out of the time. It deciphers and lists all the entries, which probably costs far more than the keystroke. `PauseTiming` and `ResumeTiming` around the preparation do this within the library's ordinary loop. They add a small overhead of their own per iteration, which would matter for a benchmark in nanoseconds but not for one reported in milliseconds over 10,000 rows. Manual timing with a clock would avoid that overhead at the price of more code, and I do not think it is worth it here.

Pausing has a side effect on the length of a run. The library normally picks the number of iterations from the measured time, and it knows nothing of the untimed refill. A short keystroke would lead it to ask for many iterations, each with a full refill behind it, and it would repeat the whole set-up while searching for the number. I therefore fix the number at 20 for the new benchmark. That is enough for a usable average, and it bounds the total duration.

Under the new code, the first timed iteration sets "é" on a list that has just been filled, the second does the same after another refill, and so on up to the twentieth. Each of them should pay for building the folded texts and for one scan. The existing benchmark keeps its sequence, with "é" before the loop and "él" as the first timed text, so `BM_WindowSearchKeystroke` should remain comparable with earlier figures. Its registration also stays as it is, including the argument of 10000 and the real-time setting.

The visible difference for someone who runs the program is one more result and a longer run, since a second window is set up and its list is refilled 20 times. The top comment needs rewriting, because it should now name the two keystrokes and say what each includes. The standard headers for functions, strings and vectors and the `QString` header come in as well, as the new functions use these types directly.

There is no pass or fail to pin down in a benchmark, but one check is worth making when it is first run. The first-keystroke time should be clearly above the later-keystroke time. If the two came out nearly equal, the likeliest explanation would be that the refill does not make the folded texts stale, or that opening the search already builds them, and the preparation would need another look. Which of the page's calls marks the texts as stale still has to be confirmed against the page's own code.

@@ -1,6 +1,7 @@
-// The window's search line over 10,000 listed entries: the time from a keystroke in the line to
-// the list showing only the matching rows (folded texts built on the first keystroke after a
-// refill, then only scanned), measured on the real Records page offscreen.
+// The window's search line over 10,000 listed entries, measured on the real Records page
+// offscreen: the time from a keystroke in the line to the list showing only the matching rows.
+// Two kinds of keystroke are measured apart: the first one after a refill of the list, which also
+// builds the folded texts, and the later ones, which only scan them.
 
 #include "app/quorvel_window.hpp"
 #include "platform/scripted.hpp"
@@ -12,12 +13,16 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -36,13 +41,29 @@
     return app;
 }
 
+// The search line's text after each keystroke of "élodie.user12". A prefix that ends on a UTF-8
+// lead byte is skipped, so each prefix ends on a whole character: the word has 14 bytes and gives
+// 13 prefixes.
+std::vector<QString> typedPrefixes() {
+    const std::string word = "élodie.user12";
+    std::vector<QString> typed;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        if ((static_cast<unsigned char>(word[i - 1]) & 0xC0) != 0xC0) {
+            typed.push_back(QString::fromStdString(word.substr(0, i)));
+        }
+    }
+    return typed;
+}
+
 // The entries cycle through these eight names with i % 8. Most of them hold accented or special
 // letters, so the search has to fold them before it compares.
 const char* kNames[] = {"Élodie", "Søren", "Zoë", "Ana", "Bob", "ÇA", "Mariá", "Straße"};
 
 // A real window, signed in, is given a user's files written directly. The Records tab is then told
-// of the sign-in, and only the text changes in the search line are timed.
-void BM_WindowSearchKeystroke(benchmark::State& state) {
+// of the sign-in and its search line is opened; timed runs the benchmark's loop on that page. It
+// is not called when the sign-in fails.
+void withSearchPage(benchmark::State& state,
+                    const std::function<void(records::gui::RecordsTab&)>& timed) {
     application();
     // mkdtemp replaces the XXXXXX in the buffer itself, so templ then names the folder it created.
     std::string templ = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
@@ -101,23 +122,7 @@
         tab.signedIn();
         auto& extras = tab.extras();
         extras.openSearch();
-        QLineEdit* line = extras.searchField();
-        const std::string word = "élodie.user12";
-        std::vector<QString> typed;
-        // A prefix that ends on a UTF-8 lead byte is skipped, so each prefix ends on a whole
-        // character. "élodie.user12" has 14 bytes and gives 13 prefixes.
-        for (size_t i = 1; i <= word.size(); ++i) {
-            if ((static_cast<unsigned char>(word[i - 1]) & 0xC0) != 0xC0) {
-                typed.push_back(QString::fromStdString(word.substr(0, i)));
-            }
-        }
-        line->setText(typed.front()); // the first keystroke folds the texts
-        // The timed loop starts at the second prefix. Every 13th keystroke wraps back to the
-        // one-letter prefix.
-        size_t next = 1;
-        for (auto _ : state) {
-            line->setText(typed[next++ % typed.size()]);
-        }
+        timed(tab);
         // The search is closed and the user signed out before the window is closed and destroyed.
         extras.closeSearch();
         window.signOut(app::SessionEvent::LogoutBox);
@@ -127,6 +132,48 @@
     std::filesystem::remove_all(root, ec);
 }
 
+// The later keystrokes: the texts are folded before the loop, so each timed one only scans them.
+void BM_WindowSearchKeystroke(benchmark::State& state) {
+    withSearchPage(state, [&state](records::gui::RecordsTab& tab) {
+        QLineEdit* line = tab.extras().searchField();
+        const std::vector<QString> typed = typedPrefixes();
+        line->setText(typed.front()); // the first keystroke folds the texts
+        // The timed loop starts at the second prefix. Every 13th keystroke wraps back to the
+        // one-letter prefix.
+        size_t next = 1;
+        for (auto _ : state) {
+            line->setText(typed[next++ % typed.size()]);
+        }
+    });
+}
+
+// The first keystroke after a refill: the list is filled again before each one, outside the timed
+// part, so that each timed keystroke builds the folded texts and then scans them.
+void BM_WindowSearchFirstKeystroke(benchmark::State& state) {
+    withSearchPage(state, [&state](records::gui::RecordsTab& tab) {
+        auto& extras = tab.extras();
+        QLineEdit* line = extras.searchField();
+        const QString first = typedPrefixes().front();
+        for (auto _ : state) {
+            state.PauseTiming();
+            // The line is emptied, since setting the text it already holds is no change. That
+            // comes before the refill, so that no search runs between the refill and the keystroke.
+            extras.closeSearch();
+            line->clear();
+            tab.signedIn();
+            extras.openSearch();
+            state.ResumeTiming();
+            line->setText(first);
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_WindowSearchKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the library would choose one from the timed part alone, without the refills.
+BENCHMARK(BM_WindowSearchFirstKeystroke)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
